When the service refuses an upload fragment, its error document carries the correct offset. Today any value found there is accepted: a word, an object or an array becomes offset 0, a fraction loses its decimals, and a negative number passes through. A caller cannot tell such a made-up offset from a real one and may resume at the wrong byte.

An offset that is not a whole, non-negative number should count as absent, so that a usable one further in is still found. Offsets sent as whole numbers or as text made of digits must keep working, and the waiting times we read must not change.

The weak spot is the loop in WalkTags. For each part of the error it asks Member for "correct_offset", and if any non-null value comes back it sets bHasCorrectOffset and stores json_object_get_int64(offset). Nothing checks what kind of value it is. json_object_get_int64 is a converting getter: it always returns a number, and for values that hold none that number is 0.

That makes 0 ambiguous, and 0 is a perfectly legal offset. With the error {".tag": "incorrect_offset", "correct_offset": "none"}, the present lines report bHasCorrectOffset true and iCorrectOffset 0, which is exactly what a genuine answer of 0 produces. An object or an array in that place gives the same result, true becomes 1, 1.5 becomes 1, and -5 is stored as -5. The flag exists so that a caller can tell "no offset" from "offset 0", and here it fails to do so.

There is a second effect, because the first part that holds an offset wins. Take an outer part with "correct_offset": "none" whose tag lookup_failed leads to an inner part with "correct_offset": 4194304. Today the outer word claims the slot, so the result is offset 0 with an empty str_offset_part, and the good inner value is never looked at. If the outer value counts as absent, the walk reaches the inner one and reports 4194304 with str_offset_part "lookup_failed".

The smallest fix would be to fetch the member through TypedMember with json_type_int, as the retry_after reading already does. I decide against it because it would drop values that work today. An offset written as "4194304" or as 4194304.0 is converted correctly by the present lines, and refusing these would turn a resumable upload into one without a hint. So the rule has to be about whether the value is a whole, non-negative number, not about which JSON type carries it.

I put that rule in one function, CountFromJson, which returns the count or -1. The file already uses -1 to mean "none" for seconds, so the convention is familiar and no extra result type is needed. It switches on json_object_get_type. Integers pass when they are not negative, doubles pass when they are whole, strings pass when they are digits, and any other type gives -1. json-c reports a null pointer as json_type_null, so an absent member falls into the same default branch and the caller needs no separate check.

Doubles need an upper bound as well as the floor comparison. From 2^53 on, neighbouring whole numbers can share one double, so a value there may not be the number that was written, and converting a really huge double to int64_t is undefined. I accept only doubles below 2^53, which is far beyond any file size we would upload. NaN fails the first comparison and is refused without a special case.

For strings, the file already contains a strict digit reader inside HeaderSeconds: it trims blanks, refuses any character that is not a digit, and stops growing at a cap. Writing a second such loop for offsets would invite the two to drift apart. I therefore split it into Trimmed and CountFromDigits, with the cap as a parameter, and HeaderSeconds becomes one call with kMaxRetryAfterSeconds.

The present loop multiplies first and clamps afterwards, which is safe only because the cap of one day is small. With the int64_t maximum as cap, the multiplication itself would overflow. CountFromDigits therefore compares iCount with (iCap - iDigit) / 10 before it grows, and returns to iCap whenever the next step would pass it. Once the count equals the cap it stays there, because the cap is always larger than a tenth of itself, while the remaining characters are still checked for being digits.

Saturating suits a waiting time, where "at most a day" is the intended meaning, but it would be wrong for an offset, since a clamped offset is another invented number. CountFromJson therefore treats a string that reaches kMaxCount as no count. This also refuses the one string that spells the int64_t maximum exactly, which is no real position in a file.

The header reading must give the same results as before. For " 120\r\n", both forms trim the blanks and give 120, hence 120000 ms. For "999999", the present loop clamps to 86400 at the fifth digit and again at the sixth. The new one finds 9999 greater than (86400 - 9) / 10, which is 8639, goes to 86400 and stays there, so both give 86400000 ms. An empty value, a blank one, an HTTP date and "1 2" all still give -1.

The document's retry_after goes through CountFromJson too, but still behind TypedMember with json_type_int. A negative integer or a missing member gives -1, which is also the field's default, so the outcome is what the present condition produces. I deliberately do not widen it to strings or doubles, because that would change how long we wait, and the need here is only about offsets. ClampSeconds then has a single use left, so a plain std::min in RetryAfterMs replaces it.

Inside WalkTags, the offset handling moves to ReadCorrectOffset, which returns early when an offset is already known. That keeps the rule that the outermost usable offset wins, and the walk itself is left with following tags. The path passed in is the one built so far, so str_offset_part keeps its meaning: empty for the error itself, and the tag path for an inner part.

What callers notice is limited to malformed values: bHasCorrectOffset is now false where it used to be true with a converted number. The upload code probably already copes with a refusal that names no offset, since the flag exists for that, but it is still worth checking that this path does not treat the absence as 0. A string with trailing text, such as "12abc", is now refused, and so is a fraction such as 1.5, because a truncated offset is a guess.

A test should pin the accepted forms first: 0, 4194304, "4194304" and 4194304.0 each set the flag and give their value. Then it should pin the refused forms, "none", "", -5, 1.5, true, an object and a string of thirty digits, each leaving the flag false. The nested document with a bad outer and a good inner offset deserves its own case that also checks str_offset_part. For the header, a digit string well beyond the cap and one exactly at 86400 guard the shared digit reader.

@@ -1,7 +1,12 @@
 // The one reading of the service's answers: the status picks the kind, the
 // error document gives the details, whatever status it came with (the
-// client's operations decide by the document, as they always have).
+// client's operations decide by the document, as they always have). An
+// offset or a waiting time that is no whole number counts as absent, never
+// as 0.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dbx_json.h"
 #include "errors.h"
@@ -18,12 +23,70 @@
 // The service says minutes at most; a day keeps a broken value from
 // parking the caller for ever or overflowing.
 constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+// Below this (2^53) each whole number has a double of its own; from here on
+// a double may stand for a neighbour of the number that was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 // Plain-text bodies are messages for a log line, not data.
 constexpr size_t kMaxPlainBytes = 4096;
 
 std::string FirstTag(const std::string& str_tag_path) { return str_tag_path.substr(0, str_tag_path.find('/')); }
 
-int64_t ClampSeconds(int64_t iSeconds) { return iSeconds > kMaxRetryAfterSeconds ? kMaxRetryAfterSeconds : iSeconds; }
+// The text without the blanks around it.
+std::string Trimmed(const std::string& str_text) {
+    size_t first = str_text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    size_t last = str_text.find_last_not_of(" \t\r\n");
+    return str_text.substr(first, last - first + 1);
+}
+
+// A count (bytes, seconds) written in decimal digits and nothing else; any
+// other text gives -1, a count beyond `iCap` gives `iCap`.
+int64_t CountFromDigits(const std::string& str_text, int64_t iCap) {
+    if (str_text.empty()) return -1;
+    int64_t iCount = 0;
+    for (char c : str_text) {
+        if (c < '0' || c > '9') return -1;
+        int iDigit = c - '0';
+        // Compared before it grows, so no count of digits overflows.
+        iCount = iCount > (iCap - iDigit) / 10 ? iCap : iCount * 10 + iDigit;
+    }
+    return iCount;
+}
+
+// A count given as a JSON value: a whole number, or a string of digits.
+// -1 for anything else, a null value included; json-c's own conversion
+// would make a 0 of it.
+int64_t CountFromJson(json_object* pValue) {
+    switch (json_object_get_type(pValue)) {
+    case json_type_int: {
+        int64_t iCount = json_object_get_int64(pValue);
+        return iCount < 0 ? -1 : iCount;
+    }
+    case json_type_double: {
+        double dCount = json_object_get_double(pValue);
+        bool bWhole = dCount >= 0 && dCount < kExactDoubleLimit && std::floor(dCount) == dCount;
+        return bWhole ? static_cast<int64_t>(dCount) : -1;
+    }
+    case json_type_string: {
+        int64_t iCount = CountFromDigits(Trimmed(json_object_get_string(pValue)), kMaxCount);
+        // At the cap the digits said more than the number can hold.
+        return iCount == kMaxCount ? -1 : iCount;
+    }
+    default: return -1;
+    }
+}
+
+// Takes the correct offset from this part of the error when it holds a
+// usable one and no part further out did.
+void ReadCorrectOffset(json_object* pPart, const std::string& str_path, ServiceError& out) {
+    if (out.bHasCorrectOffset) return;
+    int64_t iOffset = CountFromJson(Member(pPart, "correct_offset"));
+    if (iOffset < 0) return;
+    out.bHasCorrectOffset = true;
+    out.iCorrectOffset = iOffset;
+    out.str_offset_part = str_path;
+}
 
 // Follows the tags inwards; each part of the error on the way may carry
 // the correct offset of a refused fragment.
@@ -31,12 +94,7 @@
     json_object* part = pError;
     std::string path;
     for (int depth = 0; depth < kMaxTagDepth && part && json_object_is_type(part, json_type_object); ++depth) {
-        json_object* offset = Member(part, "correct_offset");
-        if (offset && !out.bHasCorrectOffset) {
-            out.bHasCorrectOffset = true;
-            out.iCorrectOffset = json_object_get_int64(offset);
-            out.str_offset_part = path;
-        }
+        ReadCorrectOffset(part, path, out);
         const char* tag = StringMember(part, ".tag");
         if (!tag) break;
         if (!path.empty()) path += '/';
@@ -48,22 +106,12 @@
 
 // The header's delta-seconds form; an HTTP date or anything else gives -1.
 int64_t HeaderSeconds(const std::string& str_value) {
-    size_t first = str_value.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return -1;
-    size_t last = str_value.find_last_not_of(" \t\r\n");
-    int64_t iSeconds = 0;
-    for (size_t i = first; i <= last; ++i) {
-        char c = str_value[i];
-        if (c < '0' || c > '9') return -1;
-        // Stops growing at the cap, so no count of digits overflows.
-        iSeconds = ClampSeconds(iSeconds * 10 + (c - '0'));
-    }
-    return iSeconds;
+    return CountFromDigits(Trimmed(str_value), kMaxRetryAfterSeconds);
 }
 
 int64_t RetryAfterMs(const std::string& str_header, const ServiceError& error) {
     int64_t iSeconds = HeaderSeconds(str_header);
-    if (iSeconds < 0 && error.iRetryAfterSeconds >= 0) iSeconds = ClampSeconds(error.iRetryAfterSeconds);
+    if (iSeconds < 0) iSeconds = std::min(error.iRetryAfterSeconds, kMaxRetryAfterSeconds);
     return iSeconds < 0 ? -1 : iSeconds * 1000;
 }
 
@@ -111,10 +159,8 @@
                                                                         : JsonText(pError);
     WalkTags(pError, out);
     if (const char* reason = StringMember(Member(pError, "reason"), ".tag")) out.str_reason = reason;
-    if (json_object* after = TypedMember(pError, "retry_after", json_type_int)) {
-        int64_t iSeconds = json_object_get_int64(after);
-        if (iSeconds >= 0) out.iRetryAfterSeconds = iSeconds;
-    }
+    // Only a JSON integer is taken for a waiting time.
+    out.iRetryAfterSeconds = CountFromJson(TypedMember(pError, "retry_after", json_type_int));
     return out;
 }
 
